The keychain token tests cover regeneration when the keyring stores the new token at once or refuses it at once. Missing is what happens while an unlock prompt is still open, although a real keyring can wait there for as long as the user does. Please cover that the old token stays in force until the prompt is answered, and that dismissing the prompt keeps the old token and item and logs why. Also check that regeneration works again after a refusal and clears the error, and that it leaves a synchronizable item alone.

The service promises that a regenerated token is published only once the keyring has stored it. The first test says so in a comment, "Published once stored, so the address shown is always the one the next launch will have", but then it only waits for the token to change and compares it with the stored bytes. A service that published first and stored a moment later could still pass, because by the time the comparison runs the write has probably finished too.

The cause is the fake. `LockableKeychain::replace` has two outcomes: when `locked` is true it returns `statusInteractionNotAllowed` at once, and otherwise it hands the bytes straight to `MemoryKeychainBackend::replace`. Neither path leaves any time between asking for the write and getting its result. A desktop keyring does have such a time, because its unlock prompt stays open until the user deals with it. That interval is exactly where the publishing rule matters.

So the fake needs a third behaviour: a write that waits. I add a `prompts` switch, a `promptOpen` flag that shows when a write has reached the prompt, and `answerPrompt`, which lets the write go on either unlocked or dismissed. The wait itself is a `QSemaphore`, which needs one more Qt include and no new library.

I considered a plain sleep inside `replace`. It would open a window too, but the test would have to guess when it is inside that window, and a slow machine would make the guess wrong. With `promptOpen` the test knows that the write has arrived and has not finished, and it decides itself when the write may continue. I also considered `FakeTokenStore`, but it uses the default `writeLater`, which runs the write at once, so it cannot show this interval, and it would bypass the keychain store that these tests are about.

Blocking inside `replace` is only safe if the call is not on the main thread, since the main thread is the one that answers. `MCPKeychainTokenStore` documents that its later forms run off the main thread, and `KeychainBackend` says that a backend whose `mayAskUser()` is true is asked only there. I therefore override `mayAskUser()` to return `prompts`. That is also the honest answer for a keyring with a prompt to show, and it goes back to false once the prompt is answered, so the fixture's direct reads on the main thread stay legitimate.

The wait has to be bounded. If a later mistake stopped a test from answering, an unbounded acquire would leave the worker stuck and could hang the whole program at teardown. `tryAcquire(1, 10'000)` gives up after ten seconds and treats the prompt as cancelled. That is longer than the five seconds `qWaitFor` allows by default, so the fake does not give up before the test's own wait has run out.

Thread safety needs a little care. `prompts` and `promptOpen` are read on one thread while the other may write them, so both are atomic, as `readsCancelled` already is. `dismissed` can be a plain `bool`: `answerPrompt` sets it before it releases the semaphore, and `replace` reads it only after a successful acquire, so the semaphore orders the two accesses. The `&&` in that expression means a timed-out wait does not look at `dismissed` at all.

Take a service whose token is A, with B generated as its replacement. With the present fake and `locked` false, `replace` stores B immediately, and the first thing a test can reliably observe is token B beside stored B. With `prompts` set, `replace` raises `promptOpen` and stops before it touches the stored items, so the test can assert that the token is still A. After `answerPrompt(true)` the write goes through, the token becomes B, the stored bytes are B, the keychain still holds one item, and a relaunch gives B.

For the dismissed prompt, the same start leads to `statusUserCanceled`, which is -128, with the message "the keyring's unlock prompt was cancelled". The present `replace` can only ever produce the locked failure, -25308. The service should log the failure in the form it already uses for the locked keyring, with the number and message changed accordingly, keep A as its token, and leave A in the keychain. The test waits for `tokenError()` to become non-empty, because that marks the end of the attempt, and then checks the rest.

The locked-keyring test has a related gap. It ends with the old token kept and `tokenError()` non-empty, and never asks whether the service recovers. `MCPService` documents that error as empty after a regeneration that succeeded, and a message that stayed behind would tell the user about a problem that has passed. Unlocking and regenerating once more in the same test pins this down, and a relaunch confirms that the second token is the one that lasts.

The synchronizable test checks the foreign item only after a launch. Regeneration is the other operation that writes, and `MCPKeychainTokenStore` promises that synchronizable items are never written. After a regeneration I check that the local item holds the new token, that the foreign bytes are unchanged, and that there are exactly two items, so neither an overwrite nor a stray extra item gets past.

Three tests now need the same steps: remember the old token, regenerate, wait for a different one, and see that no error is left. I put them in a fixture method, `regenerate()`, which returns the new token. The first test uses it in place of its own wait and so also gains the check on `tokenError()`. It keeps its comment, and the checks after it are untouched. The two prompt tests call `regenerateToken()` directly, since they have to act between the request and its result.

I leave out what happens when the service is destroyed with a prompt open, or when a second regeneration is requested while the first one waits. The interfaces do not settle either outcome precisely enough for a test to state it, and a guess would freeze behaviour that nobody has decided on. None of the new expectations should need a change to the service, because each rests on what its headers promise or on what the existing tests already check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 
@@ -14,11 +15,22 @@
 const QString kService = "com.fennmoor.tarnwick.mcp";
 const QString kAccount = "endpoint-token";
 
-// A keychain whose writes can be made to fail, as a locked keyring does.
+// A keychain whose writes can be made to fail, as a locked keyring does, or to wait for the user, as
+// one with an unlock prompt does.
 class LockableKeychain : public MemoryKeychainBackend {
 public:
     bool locked = false;
     std::atomic<bool> readsCancelled{false};  // a locked keyring whose unlock prompt is dismissed
+    std::atomic<bool> prompts{false};         // the next write waits in a prompt until answerPrompt()
+    std::atomic<bool> promptOpen{false};      // a write is waiting there now
+    // Ends the open prompt: the write goes on, or fails because the prompt was dismissed.
+    void answerPrompt(bool unlock)
+    {
+        dismissed = !unlock;
+        prompts = false;
+        answers.release();
+    }
+    bool mayAskUser() const override { return prompts; }
     Result<QByteArray, Failure> read(const QString& service, const QString& account, bool synchronizable) override
     {
         if (readsCancelled) return Failure{statusUserCanceled, "the keyring's unlock prompt was cancelled"};
@@ -26,9 +38,20 @@
     }
     Status<Failure> replace(const QString& service, const QString& account, const QByteArray& data) override
     {
+        if (prompts) {
+            promptOpen = true;
+            // Bounded, so that a prompt no test answers cannot hang the program.
+            const bool unlocked = answers.tryAcquire(1, 10'000) && !dismissed;
+            promptOpen = false;
+            if (!unlocked) return Failure{statusUserCanceled, "the keyring's unlock prompt was cancelled"};
+        }
         if (locked) return Failure{statusInteractionNotAllowed, "Collection is locked"};
         return MemoryKeychainBackend::replace(service, account, data);
     }
+
+private:
+    bool dismissed = false;  // set before the answer is released, read after it is acquired
+    QSemaphore answers;
 };
 
 class MCPKeychainTokenStoreTest : public ::testing::Test {
@@ -45,6 +68,15 @@
         service->loadToken();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !service->token().isEmpty(); }));
         return *service;
+    }
+    // Regenerates the token, waits until the new one is in force and returns it.
+    QString regenerate()
+    {
+        const QString old = service->token();
+        service->regenerateToken();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service->token() != old; }));
+        EXPECT_TRUE(service->tokenError().isEmpty());
+        return service->token();
     }
     QByteArray stored(bool synchronizable = false) const
     {
@@ -68,9 +100,8 @@
     EXPECT_EQ(stored(), first.toUtf8());
     EXPECT_EQ(launch().token(), first);
 
-    service->regenerateToken();
     // Published once stored, so the address shown is always the one the next launch will have.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return service->token() != first; }));
+    EXPECT_NE(regenerate(), first);
     EXPECT_EQ(stored(), service->token().toUtf8());
     EXPECT_EQ(keychain->count(), 1);
     EXPECT_EQ(launch().token().toUtf8(), stored());
@@ -84,6 +115,12 @@
     EXPECT_NE(token, "FromAnotherMachine000000");
     EXPECT_EQ(stored(), token.toUtf8());
     EXPECT_EQ(stored(true), QByteArray("FromAnotherMachine000000"));
+
+    // A regeneration replaces the local item and leaves the other one alone too.
+    const QString second = regenerate();
+    EXPECT_EQ(stored(), second.toUtf8());
+    EXPECT_EQ(stored(true), QByteArray("FromAnotherMachine000000"));
+    EXPECT_EQ(keychain->count(), 2);
 }
 
 TEST_F(MCPKeychainTokenStoreTest, LockedKeychainKeepsTheOldItemAndLogsTheFailure)
@@ -101,6 +138,12 @@
     EXPECT_EQ(service->token(), first);
     EXPECT_FALSE(service->tokenError().isEmpty());
     EXPECT_EQ(stored(), first.toUtf8());
+
+    // Unlocked again, the next regeneration goes through and takes the error back.
+    keychain->locked = false;
+    const QString second = regenerate();
+    EXPECT_EQ(stored(), second.toUtf8());
+    EXPECT_EQ(launch().token(), second);
 }
 
 TEST_F(MCPKeychainTokenStoreTest, AKeyringThatCannotBeReadKeepsItsTokenForTheNextLaunch)
@@ -121,3 +164,35 @@
     EXPECT_EQ(keychain->count(), 1);
     EXPECT_EQ(launch().token(), first);
 }
+
+TEST_F(MCPKeychainTokenStoreTest, TheOldTokenStaysInForceWhileThePromptIsOpen)
+{
+    const QString first = launch().token();
+    keychain->prompts = true;
+    service->regenerateToken();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keychain->promptOpen.load(); }));
+    // The new token is not stored yet, so clients must still get in with the old one.
+    EXPECT_EQ(service->token(), first);
+
+    keychain->answerPrompt(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service->token() != first; }));
+    EXPECT_EQ(stored(), service->token().toUtf8());
+    EXPECT_EQ(keychain->count(), 1);
+    EXPECT_EQ(launch().token().toUtf8(), stored());
+}
+
+TEST_F(MCPKeychainTokenStoreTest, ADismissedPromptKeepsTheOldTokenAndLogsTheFailure)
+{
+    const QString first = launch().token();
+    tarnwick::test::LogCapture log;
+    keychain->prompts = true;
+    service->regenerateToken();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keychain->promptOpen.load(); }));
+
+    keychain->answerPrompt(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !service->tokenError().isEmpty(); }));
+    EXPECT_TRUE(log.contains("Could not store the new MCP token in the keyring: Keyring error -128 (the keyring's "
+                             "unlock prompt was cancelled)"));
+    EXPECT_EQ(service->token(), first);
+    EXPECT_EQ(stored(), first.toUtf8());
+}
